The spawned sign-in test follows one run that succeeds. Nothing here checks that a cancelled sign-in leaves no token behind and does not poll the token route, or that the next sign-in then works. A check for "no calls" would prove little anyway, because an unreadable counts answer also reads as zero. Make such an answer fail the test. Cover a sign-in cancelled before it starts, followed by a successful one. Also check the token in the account and in server.json around sign-out, and that nothing is revoked before sign-out.

The existing test ends with call counts of 4 for the token route and 1 for the revoke route, both read through `spawned_count`. That helper returns zero in three different situations: the program counted no call, the route is not in the answer, or the answer does not parse to an object. Its own comment admits that a check against zero would prove little. This is harmless while the tests compare only with 4 and 1, but it blocks the checks I want next, because "no poll happened" and "nothing was revoked yet" are both statements about zero.

So the helper has to change first. If the counts answer is an empty array, the present code takes the `!counts->is_object()` branch and returns 0, and a check against zero passes on a useless answer. With the new code the same answer throws `std::runtime_error`, which the test framework reports as a failed test. If the answer is an object with `token` at 4 and no `revoke` member, both versions return 4 for `token` and 0 for `revoke`, so the current comparisons keep their meaning.

I considered throwing for an unlisted route as well. The trouble is that the program may list only the routes that were called, and I would have to confirm that it always lists them all. An error for a missing name could therefore turn a correct zero into a failure. I leave the unlisted case as zero and say in the comment when such a check is worth something: when another check finds the same name above zero. Both names meet that condition, since `token` reaches 4 and `revoke` reaches 1 in the first test.

The second gap is the token itself. A comment in the first test says that the token was in the account and in server.json, yet nothing next to it checks either place. I want the claim checked before sign-out, with `account.token()` and the stored record both equal to the approved token, and checked again afterwards, when both must be empty. Between the two I ask for a revoke count of 0, so that the later count of 1 belongs to `sign_out` and not to something that the sign-in did.

For the stored record I read server.json with `ServerSettings::read` instead of searching the file's text. It already separates a file that does not exist from a damaged one: the first gives an empty optional, the second an error. The small helper `saved_token` maps a missing file to no token and throws on an error. This matters after sign-out, because `update` deletes a record that is left empty. Whether the file disappears or stays without its token is not something this test should decide, and the helper accepts both.

The new test covers a sign-in whose cancel token has fired before the call. The approval is already in place, so any poll after the scripted answer would get a real token, and a sign-in that ignored the cancel would be caught. The test expects `sign_in` to return true, because false is reserved for an update that could not be delivered. It also expects no token in the account, none in server.json, and zero calls to the token route.

The updates of that cancelled call need some care. A cancel ends a request within 100 ms, and a program on the same machine may answer faster than that, so the device code could arrive before the cancel is noticed. Demanding an empty log could make the test depend on timing. I require instead that anything sent is an `A::Code`, which rules out both a success and a failure message. The first sleep on the automatic `TestClock` then returns false for a fired token, so the sign-in should end before its first poll in either case.

After that, the same account signs in again with a fresh cancel. The token script holds one `slow_down`, so this run needs two polls: the first gets the scripted answer and the second gets the token. A token count of 2 therefore also shows that the cancelled attempt used up none of the script. I do not compare the clock's waits here, because the cancelled attempt may or may not have recorded a sleep of its own, depending on where it stopped.

Both tests now approve a token, so I move the JSON body of the approval call into `spawned_approve`, which takes the address, the token and the account record. For the first test the request stays the same: same route, same token, same account text. I also include the settings header directly, since the file now uses `ServerSettings` by name. The final `server.stop()` check comes last in the new test too, because the counts can be asked only while the program runs.

@@ -3,6 +3,7 @@
 // line, the approval and the call counts through its control routes.
 #include "account_support.hpp"
 #include "tandel_api_client/http.hpp"
+#include "tandel_api_client/settings.hpp"
 #include "tandel_base/json.hpp"
 #include "tandel_testing/server_peer_process.hpp"
 
@@ -32,12 +33,26 @@
   return *text;
 }
 
-// Zero also stands for an unreadable answer or a route that is not listed, so a check against zero
-// would prove little. The test below compares with 4 and 1.
+// Throws when the answer is unreadable. A route that is not listed counts as zero, so a check
+// against zero is worth something only for a name that another check finds above zero; the tests
+// below do that for "token" and "revoke".
 std::uint64_t spawned_count(const std::string& base, std::string_view route) {
   auto counts = tandel_base::json::parse(spawned_call(base + "/test/counts", std::nullopt));
-  if (!counts || !counts->is_object()) return 0;
+  if (!counts || !counts->is_object()) throw std::runtime_error("counts unreadable");
   return counts->value(std::string(route), std::uint64_t{0});
+}
+
+// Once the scripted answers are used up, the token route hands out `token` for the account `me`.
+void spawned_approve(const std::string& base, const std::string& token, const std::string& me) {
+  spawned_call(base + "/test/approve", R"({"token":")" + token + R"(","account":)" + me + "}");
+}
+
+// The token server.json holds; none without the file. A damaged file throws.
+std::optional<std::string> saved_token(const std::filesystem::path& path) {
+  auto record = tandel_api_client::settings::ServerSettings::read(path);
+  if (!record) throw std::runtime_error("settings unread: " + record.error());
+  if (!*record) return std::nullopt;
+  return (*record)->token;
 }
 
 TEST(SignInSpawned, AScriptedSequenceThenTheApprovalThenOneRevoke) {
@@ -46,8 +61,7 @@
   const std::string token = device_token_of('s');
   // The approval is in place before the sign-in starts; the scripted answers are still served
   // first, so the token comes with the fourth poll.
-  spawned_call(server.url() + "/test/approve",
-               R"({"token":")" + token + R"(","account":)" + me_json("me@example.com", 9'000'000) + "}");
+  spawned_approve(server.url(), token, me_json("me@example.com", 9'000'000));
 
   tandel_testing::TempDir dir;
   auto clock = std::make_shared<TestClock>(true);
@@ -70,15 +84,50 @@
   // token. Four waits, four polls.
   EXPECT_EQ(clock->waits(), expected);
   EXPECT_EQ(spawned_count(server.url(), "token"), 4u);
+  EXPECT_EQ(account.token(), token);
+  EXPECT_EQ(saved_token(dir / "server.json"), token);
+  EXPECT_EQ(spawned_count(server.url(), "revoke"), 0u);
 
   const auto out = account.sign_out();
   ASSERT_TRUE(out.is<A::SignedOut>());
   EXPECT_FALSE(out.as<A::SignedOut>()->note);
+  EXPECT_FALSE(account.token());
+  EXPECT_FALSE(saved_token(dir / "server.json"));
   // The token was in the account and in server.json, yet one revoke is sent.
   EXPECT_EQ(spawned_count(server.url(), "revoke"), 1u);
   // Last, since the counts are asked of the running program.
   EXPECT_TRUE(server.stop());
 }
 
+TEST(SignInSpawned, ACancelledSignInLeavesTheScriptAndTheApprovalToTheNext) {
+  tandel_testing::ServerPeerProcess server(TANDEL_SERVER_PEER, {"--token-script", "slow_down"});
+  ASSERT_FALSE(server.url().empty());
+  const std::string token = device_token_of('c');
+  spawned_approve(server.url(), token, me_json("me@example.com", 9'000'000));
+
+  tandel_testing::TempDir dir;
+  auto clock = std::make_shared<TestClock>(true);
+  BrowserRecorder browser;
+  Account account(account_setup_at(server.url(), clock, dir / "server.json", browser.opener()));
+  auto log = UpdateLog::make();
+  anthropic::Cancel cancelled;
+  cancelled.cancel();
+  EXPECT_TRUE(account.sign_in(log.out, cancelled));
+  // The code may arrive before the cancel is noticed; nothing else may be sent.
+  for (const auto& update : log.drain()) EXPECT_TRUE(update.is<A::Code>());
+  EXPECT_FALSE(account.token());
+  EXPECT_FALSE(saved_token(dir / "server.json"));
+  EXPECT_EQ(spawned_count(server.url(), "token"), 0u);
+
+  // The same account again: slow_down is still to come, then the token.
+  ASSERT_TRUE(account.sign_in(log.out, anthropic::Cancel()));
+  const auto updates = log.drain();
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_TRUE(updates[1].is<A::SignedIn>());
+  EXPECT_EQ(saved_token(dir / "server.json"), token);
+  EXPECT_EQ(spawned_count(server.url(), "token"), 2u);
+  EXPECT_TRUE(server.stop());
+}
+
 }  // namespace
 }  // namespace account_test
